Camera moves accept unusable numbers without a word. If a pose requested from `CameraAnimator`, or the duration of a timed move or field-of-view ease, is NaN or infinite, the request goes ahead and the view is lost; later timed moves then start from the broken pose. A field of view outside the open range 0 to 180 degrees is taken as well. Such requests should be refused, with an error giving the method and the bad value, and should leave the camera, its behaviour and any running move alone. A timed move from an already broken camera pose should report it and recover.

The requests that pose the camera or change its field of view pass their numbers on unchecked. `SetFov` tests that there is a camera and writes whatever it gets. `SetupCameraByParameters` drops the current behaviour and calls `StartTimedMove`. `MoveCameraToCustomPosition` tests for a camera, optionally clears the behaviour, and does the same. None of them looks at the values, and none logs anything when the values make no sense.

A non-finite value matters more here than in most code, because the camera's pose is also an input. `StartTimedMove` builds its interpolation from `CameraParameters(*cameraComponent)` to the target, so whatever the camera holds becomes the start of the next move. The interpolation is linear for position, so it is probably of the form a + (b - a) * t. A NaN in either end then gives NaN for each t, including t = 1.

Take `MoveCameraToCustomPosition` with position (NaN, 4, 0), identity rotation, a time of 1 and `clearCameraBehaviour` true. Today the behaviour is cleared, the running move is stopped, `currentPositionParameters` receives the NaN, and the animation starts. The start value is assigned at once, so the camera's x is NaN from that call on. If `SetupCameraByParameters` follows with a perfectly good target at x = 5, its start is x = NaN, and NaN + (5 - NaN) * t is NaN throughout. The view does not come back, and the log says nothing about either call.

With the checks in place, the first call returns before it clears anything. It logs "CameraAnimator::MoveCameraToCustomPosition refused: position (nan, 4.000000, 0.000000), rotation (0.000000, 0.000000, 0.000000, 1.000000) is not finite". The camera and its behaviour stay as they were, and the second call moves to x = 5 from a sound pose. The message carries the whole pose because one bad component is easier to trace when its neighbours are known: a NaN in x alone suggests a different cause than a NaN in all three.

Field of view needs a range as well as finiteness. A perspective projection depends on the tangent of half the vertical angle. That tangent is 0 at 0 degrees and negative at 200, since half of 200 is 100. `SetFov(200.0f)` is accepted today and probably turns the picture inside out. I accept values strictly between 0 and 180, written as `fov > 0.0f && fov < 180.0f`, which is false for NaN too, so no separate finite test is needed. Ordinary values such as 45 and 80 pass unchanged.

Durations are the third input. A NaN or infinite time gives a timer that probably never reaches its end, and both the pose move and the field-of-view ease are started with tracking on. Anything that waits for tracked animations could then wait for ever. I refuse only non-finite times. Zero and negative durations are finite, and I leave them to the timer as now, because a zero transition time is a reasonable way to ask for a very short move.

I considered repairing bad values instead, by clamping the field of view or replacing a NaN with the camera's current coordinate. That would produce a picture, but one nobody asked for, and the mistake would be harder to notice. Throwing does not fit either: this class already reports trouble through `Engine::Debug::LogError` and carries on, and callers such as the level flow do not expect an exception from a camera move. Refusing and logging keeps to that convention.

The position of each check is as important as the check itself. If it sat in `StartTimedMove`, which the pose moves share, the callers would already have cleared the behaviour, and the camera would be left with nothing driving it. So `SetupCameraByParameters` and `MoveCameraToCustomPosition` test before `ClearCameraBehaviour`, `SetCameraRelativeToTransform` tests right after resolving its pose, and `AnimateFov` tests before it stops the ease in progress. It also lets the message name the public method through `__func__`. The exception is a bad `cameraAnimationTime` on the animated path of `SetCameraRelativeToTransform`, which is reported under `MoveCameraToCustomPosition`, still before anything has changed.

`BlendCameraRelativeToTransform` needs a little reordering. It currently snaps the camera to the start offset and only then resolves the finish offset. With checks in the called methods alone, a bad finish would be refused after the snap, leaving the camera parked at the start with its behaviour gone. I therefore resolve both poses first, check them together with the time, and snap afterwards. The snap still precedes the move, because the move begins at the camera's present pose. Resolving the finish earlier gives a different pose only if the target's own transform depends on the camera's, for instance a target parented under the camera, which makes little sense for this request.

The field of view is checked only where the caller supplies one, that is in `SetFov`, `AnimateFov` and `SetupCameraByParameters`. `MoveCameraToCustomPosition` and the relative methods just carry the camera's own value along. Refusing a position because of a field of view the caller never mentioned would be confusing, so the pose check covers position and rotation and no more. I also do not demand a unit quaternion, since stored tuning data may be slightly off and works today.

Refusing bad requests does not cover every way to a broken camera, because behaviours and other code can probably write to its transform directly. So `StartTimedMove` also looks at the pose it starts from. If that is not finite, it logs the pose and uses the target as the start, which makes both ends of the interpolation equal and puts the camera on the target immediately. A jump is visible, but no smooth path exists from NaN, and refusing here would keep the camera broken for good. With the camera at x = NaN and a target at x = 5, the present lines give NaN for the whole move, while the new ones give 5 from the first assignment.

The messages are composed as `std::string` and handed over with `c_str()`, so `LogError` receives a C string just as it does from the existing literal. The helpers live in an unnamed namespace because only this class needs them and no declaration has to change elsewhere. The strings are built only on the failing path, so a valid request costs a few comparisons.

For callers with sound numbers nothing changes: the level flow still moves to the finish position with the configured parameters, and the start screen still sets its field of view from the tuning. A caller that passes bad numbers will notice three things: an error in the log, a camera that stays where it is, and a behaviour that remains active. When the finish camera data is broken, for example, whatever behaviour was running simply goes on.

A test should pin the refusals by their side effects as well as by the log. With a behaviour active, a NaN position must leave `CurrentCameraBehaviour` and the camera's position unchanged; a blend with a NaN finish offset must not snap to the start; `SetFov` with 0, 180 and NaN must keep the earlier value; and `AnimateFov` with an infinite time must let a running ease finish. For recovery, the test should put NaN into the camera's position directly, call `SetupCameraByParameters` with a finite pose, and expect exactly that position at once.

@@ -15,7 +15,56 @@
 
 #include "engine/core/GameObject.h"
 
+#include <cmath>
+#include <string>
+
 namespace Tarvo::Velorun {
+
+namespace {
+
+bool IsFinitePose(const CameraParameters& pose) {
+    const Engine::Vector3& p = pose.position;
+    const Engine::Quaternion& r = pose.rotation;
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) && std::isfinite(r.x) &&
+           std::isfinite(r.y) && std::isfinite(r.z) && std::isfinite(r.w);
+}
+
+std::string DescribePose(const CameraParameters& pose) {
+    const Engine::Vector3& p = pose.position;
+    const Engine::Quaternion& r = pose.rotation;
+    return "position (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) +
+           "), rotation (" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.z) + ", " +
+           std::to_string(r.w) + ")";
+}
+
+void LogRefused(const char* request, const std::string& reason) {
+    Engine::Debug::LogError(("CameraAnimator::" + std::string(request) + " refused: " + reason).c_str());
+}
+
+// The checks below log the request they refuse. Callers run them before changing anything, so a
+// refused request leaves the camera, its behaviour and a running animation as they were.
+
+// Leaves the field of view out: most moves only carry the camera's own value along.
+bool CheckPose(const char* request, const CameraParameters& pose) {
+    if (IsFinitePose(pose)) return true;
+    LogRefused(request, DescribePose(pose) + " is not finite");
+    return false;
+}
+
+bool CheckFov(const char* request, float fov) {
+    // False for NaN as well.
+    if (fov > 0.0f && fov < 180.0f) return true;
+    LogRefused(request, "field of view " + std::to_string(fov) + " is not between 0 and 180 degrees");
+    return false;
+}
+
+bool CheckTime(const char* request, float time) {
+    if (std::isfinite(time)) return true;
+    LogRefused(request, "time " + std::to_string(time) + " is not finite");
+    return false;
+}
+
+} // namespace
 
 void CameraAnimator::Awake() {
     MonoObjectWithStaticReference::Awake();
@@ -48,11 +97,13 @@
 
 void CameraAnimator::SetFov(float fov) {
     EnsureInited();
+    if (!CheckFov(__func__, fov)) return;
     if (cameraComponent) cameraComponent->SetFieldOfView(fov);
 }
 
 void CameraAnimator::AnimateFov(float fov, float time, Engine::AnimationCurve curve) {
     EnsureInited();
+    if (!CheckFov(__func__, fov) || !CheckTime(__func__, time)) return;
     cameraFovAnimation->Stop();
     cameraFovAnimation->Start(time, std::move(curve), fov, UpdateLayerEnumExtensions::GetUpdater(EUpdateLayer::Animations),
                               true);
@@ -104,6 +155,10 @@
 
 void CameraAnimator::SetupCameraByParameters(const CameraParameters& target, float transitionTime) {
     EnsureInited();
+    if (!CheckPose(__func__, target) || !CheckFov(__func__, target.fieldOfView) ||
+        !CheckTime(__func__, transitionTime)) {
+        return;
+    }
     ClearCameraBehaviour();
     StartTimedMove(target, transitionTime, animationCurve);
 }
@@ -123,6 +178,7 @@
     EnsureInited();
     if (!cameraComponent) return;
     const CameraParameters pose = PoseRelativeToTransform(target, data, cameraComponent->fieldOfView());
+    if (!CheckPose(__func__, pose)) return;
     if (animate) {
         MoveCameraToCustomPosition(pose.position, pose.rotation, clearCameraBehaviour);
         return;
@@ -137,13 +193,20 @@
 void CameraAnimator::BlendCameraRelativeToTransform(const Engine::Transform& target, const CameraOffsetData& start,
                                                     const CameraOffsetData& finish, float transitionTime,
                                                     Engine::AnimationCurve curve) {
+    EnsureInited();
+    if (!cameraComponent) return;
+    // Both offsets are resolved and checked before the camera is touched, so a bad finish does not
+    // leave it snapped to the start. Later movement of the target is not followed.
+    const float fov = cameraComponent->fieldOfView();
+    const CameraParameters startPose = PoseRelativeToTransform(target, start, fov);
+    const CameraParameters finishPose = PoseRelativeToTransform(target, finish, fov);
+    if (!CheckPose(__func__, startPose) || !CheckPose(__func__, finishPose) || !CheckTime(__func__, transitionTime)) {
+        return;
+    }
     // The snap comes first because StartTimedMove takes the camera's present pose as its
-    // beginning. Both offsets are resolved during this call, so later movement of the target is
-    // not followed.
+    // beginning.
     SetCameraRelativeToTransform(target, start, false, true);
-    if (!cameraComponent) return;
-    const CameraParameters pose = PoseRelativeToTransform(target, finish, cameraComponent->fieldOfView());
-    MoveCameraToCustomPosition(pose.position, pose.rotation, transitionTime, std::move(curve), true);
+    MoveCameraToCustomPosition(finishPose.position, finishPose.rotation, transitionTime, std::move(curve), true);
 }
 
 void CameraAnimator::MoveCameraToCustomPosition(Engine::Vector3 position, Engine::Quaternion rotation,
@@ -155,8 +218,10 @@
                                                 Engine::AnimationCurve curve, bool clearCameraBehaviour) {
     EnsureInited();
     if (!cameraComponent) return;
+    const CameraParameters pose(position, rotation, cameraComponent->fieldOfView());
+    if (!CheckPose(__func__, pose) || !CheckTime(__func__, time)) return;
     if (clearCameraBehaviour) ClearCameraBehaviour();
-    StartTimedMove({position, rotation, cameraComponent->fieldOfView()}, time, std::move(curve));
+    StartTimedMove(pose, time, std::move(curve));
 }
 
 void CameraAnimator::StartTimedMove(const CameraParameters& target, float time, Engine::AnimationCurve curve) {
@@ -164,8 +229,16 @@
     if (!cameraComponent) return;
     // Holds the destination of the latest timed move, not where the camera is now.
     currentPositionParameters = target;
-    cameraParametersAnimation->Start(time, std::move(curve),
-                                     Animations::GetLerpToData(CameraParameters(*cameraComponent), target),
+    CameraParameters start(*cameraComponent);
+    // Code outside the animator can leave the camera with a broken pose. Interpolating from it would
+    // stay broken to the end, so the move then begins at its target.
+    if (!IsFinitePose(start)) {
+        Engine::Debug::LogError(("CameraAnimator found the camera at a pose that is not finite, " +
+                                 DescribePose(start) + "; it jumps to the target of the move")
+                                    .c_str());
+        start = target;
+    }
+    cameraParametersAnimation->Start(time, std::move(curve), Animations::GetLerpToData(start, target),
                                      UpdateLayerEnumExtensions::GetUpdater(EUpdateLayer::Animations), true);
 }
 
